In the level solver, the code that sets up a game for a level is written out three times: for the stored solutions, for a single target stage and for the final run through the whole level. Playing one cut plan, and starting and joining the threads that play plans, are each written out twice. A setting that applies to all games of a level must therefore be kept in step by hand, and a missed copy would go unnoticed. Please have each of these steps stated in one place, with the solver's results staying as they are.

`LevelSolver` builds a `SolverJob` for a game in its level in three places. The fast path in `Solve` does it to play the stored solutions, `BaseJob` does it for a game that stops at a target stage, and `VerifyLevel` does it to play the whole level with every accepted solution. All three copy `level_.ref`, `level_.onlyStage` and `options_.directCut` into the job and then fill in `known`. They differ only in which solutions they hand over and in whether a target is set.

The risk lies in what happens when one copy falls behind. `SolverJob` gives each of its fields a default, so a forgotten assignment compiles and runs. If `onlyStage` were missing from one copy, that game would play a level of the tables instead of the lone stage, and the solver would judge the wrong game. The copy in `Solve` already shows some wear: its `onlyStage` line is indented four columns less than its neighbours, so it reads as if it stood outside the `if` block.

The second repetition concerns plans. `TryPlans` and `Measure` each take a base job, set `job.plan` to `plans[k]` and run it in the pool. After that, both create a vector of threads, limit its size by `pool_.maxGames()` and the number of plans, start the worker on each thread and join them all. The four thread lines are the same in both functions, so a change to the limit has to be made twice to keep search and measurement alike.

For the jobs I want one member, `LevelJob`, that takes the known solutions and fills in what all games of the level share. It leaves `target` at its default of -1, which `SolverJob` defines as playing the known entries of every stage to the level's end. That is what the fast path and `VerifyLevel` rely on today, since neither sets a target. `BaseJob` then becomes a `LevelJob` with the first `target` accepted solutions, plus the target itself.

I considered stretching `BaseJob` to cover all three uses, with -1 meaning the whole level. That fits badly, because `BaseJob` always draws on `known_`, while the fast path plays the local `known`, whose solutions have not been accepted at that point. A special value would also need a branch around the iterator arithmetic, as `known_.begin() + target` is invalid for -1. Passing the solutions in as an argument avoids both problems.

For the plans, `PlayPlan` takes a job by value, sets the plan on its own copy and returns the pool's result. Taking the job by value matters in `Measure`, where many threads share `alone`. Each thread must go on working on a copy, as it does now with `SolverJob job = alone`. In `TryPlans` the argument is the temporary from `BaseJob(stage)`, so no further named job is needed there.

For the threads, `RunOnThreads` takes the number of plans and the worker. The tempting next step is to move the loop over `next` into it as well, but the two workers do not loop in the same way. The one in `TryPlans` returns as soon as `k > best`, because later plans cannot change the answer, while `Measure` needs the outcome of each plan. A shared loop would need a stop signal from its callback, and the locked section in `TryPlans` would have to be reshaped around it. I leave the loops in the workers and share only the part that is identical.

Object lifetimes need a check, because the workers capture local variables by reference. `RunOnThreads` joins every thread before it returns, so those locals outlive their use just as they do now. `emplace_back` copies the closure into each thread, and the copies still refer to the same counters and results. Accepting the worker as a const reference changes nothing here, since the thread stores its own copy. In `TryPlans` the check of `bestResult` still comes after all games have finished.

The fast path has a trap of its own. After the game, the loop still goes over `known` to compare it with what the result reports, so `known` must not be moved into the job. Passing it by name to a by-value parameter makes a copy, which `LevelJob` may then move from. The same holds for `known_` in `VerifyLevel`, which stays a member with its contents intact.

Take a level with three accepted solutions and `directCut` set. Today `BaseJob(2)` gives a job with two known solutions, `target` 2 and `directCut` true, and `VerifyLevel` builds one with three known solutions, `target` -1 and `directCut` true. With `LevelJob` underneath, both come out with the same values. `BaseJob(0)` is the lower edge: the iterator range is empty, so `known` is empty and `target` is 0, as before.

The thread count works out the same too. With a pool of 8 games and 5 plans, the present lines start 5 threads, and with 300 plans they start 8. `RunOnThreads` computes the same minimum from the count it is given, so it also starts 5 and 8. With no plans it starts none and returns at once, which in `Measure` leaves `d.plans` and `d.winning` at 0, as today.

Nothing that a caller of `RunSolver` passes or receives changes, because all of this is private to the class. For a test, the useful thing to pin down is agreement between the paths. A stage in no level table should be solved by search, and then solved again from its stored solution, with the final run of the level succeeding both times. That would exercise `onlyStage` through the three kinds of level job. A second case could check that the first winning plan in order is still chosen when the pool plays several games at once.

@@ -157,12 +157,7 @@
         }
         int solved = 0;
         if (!known.empty()) {
-            SolverJob job;
-            job.level = level_.ref;
-        job.onlyStage = level_.onlyStage;
-            job.known = known;
-            job.directCut = options_.directCut;
-            SolverResult r = pool_.Run(job);
+            SolverResult r = pool_.Run(LevelJob(known));
             for (int i = 0; i < static_cast<int>(known.size()); ++i) {
                 // The job's own verdict is not asked for. If stored solutions for three stages
                 // clear the first two, those two are accepted and the search starts at stage 2.
@@ -205,16 +200,41 @@
         known_[i] = entries;
     }
 
+    // A job that plays the given solutions, one per stage from stage 0 on, with no target stage.
+    // What all games of this level have in common is set here and nowhere else.
+    SolverJob LevelJob(std::vector<std::vector<SwipeEntry>> known) const {
+        SolverJob job;
+        job.level = level_.ref;
+        job.onlyStage = level_.onlyStage;
+        job.known = std::move(known);
+        job.directCut = options_.directCut;
+        return job;
+    }
+
     // A job that plays the accepted solutions up to target and then whatever the caller adds.
     // Stages 0 to target - 1 must have been accepted, or the copy would run past known_.
     SolverJob BaseJob(int target) const {
-        SolverJob job;
-        job.level = level_.ref;
-        job.onlyStage = level_.onlyStage;
-        job.known.assign(known_.begin(), known_.begin() + target);
+        SolverJob job = LevelJob({known_.begin(), known_.begin() + target});
         job.target = target;
-        job.directCut = options_.directCut;
         return job;
+    }
+
+    // Plays one cut plan on the target stage of the given job. The job is taken by value, so
+    // threads may share the one they pass.
+    SolverResult PlayPlan(SolverJob job, const CutPlan& plan) {
+        job.plan = plan;
+        return pool_.Run(job);
+    }
+
+    // Runs the worker on as many threads as the pool plays games at once, but on no more than there
+    // are plans, and returns when all of them have ended. The worker picks its plans itself, since
+    // a search may stop early and a measurement may not.
+    template <class Worker>
+    void RunOnThreads(size_t plans, const Worker& worker) {
+        std::vector<std::thread> threads;
+        int n = std::min<int>(pool_.maxGames(), static_cast<int>(plans));
+        for (int t = 0; t < n; ++t) threads.emplace_back(worker);
+        for (auto& t : threads) t.join();
     }
 
     // Tries the stored solution, then reads the ropes with a probe, then searches plans of one
@@ -278,9 +298,7 @@
                 // the thread can stop; games already running on earlier plans go on. If plan 5
                 // wins while plan 3 is still playing, 3 replaces it when it wins too.
                 if (k > best) return;
-                SolverJob job = BaseJob(stage);
-                job.plan = plans[k];
-                SolverResult r = pool_.Run(job);
+                SolverResult r = PlayPlan(BaseJob(stage), plans[k]);
                 ++played;
                 // Guards lastProgress and the pair of best and bestResult, which must change
                 // together. It is taken after the game, so games do not wait for one another.
@@ -301,10 +319,7 @@
                 }
             }
         };
-        std::vector<std::thread> threads;
-        int n = std::min<int>(pool_.maxGames(), static_cast<int>(plans.size()));
-        for (int t = 0; t < n; ++t) threads.emplace_back(worker);
-        for (auto& t : threads) t.join();
+        RunOnThreads(plans.size(), worker);
         if (!bestResult) return std::nullopt;
         return std::make_pair(best.load(), *bestResult);
     }
@@ -344,15 +359,10 @@
             // Unlike TryPlans this never stops early: the share and the window need the outcome of
             // each plan.
             for (size_t k = next++; k < plans.size(); k = next++) {
-                SolverJob job = alone;
-                job.plan = plans[k];
-                won[k] = pool_.Run(job).ok ? 1 : 0;
+                won[k] = PlayPlan(alone, plans[k]).ok ? 1 : 0;
             }
         };
-        std::vector<std::thread> threads;
-        int n = std::min<int>(pool_.maxGames(), static_cast<int>(plans.size()));
-        for (int t = 0; t < n; ++t) threads.emplace_back(worker);
-        for (auto& t : threads) t.join();
+        RunOnThreads(plans.size(), worker);
         d.plans = static_cast<int>(plans.size());
         d.winning = static_cast<int>(std::count(won.begin(), won.end(), 1));
         d.window = WidestWindow(plans, std::vector<bool>(won.begin(), won.end()));
@@ -363,12 +373,7 @@
 
     // The whole level from the title with every stage's solution: the script a player's run repeats.
     void VerifyLevel() {
-        SolverJob job;
-        job.level = level_.ref;
-        job.onlyStage = level_.onlyStage;
-        job.known = known_;
-        job.directCut = options_.directCut;
-        SolverResult r = pool_.Run(job);
+        SolverResult r = pool_.Run(LevelJob(known_));
         if (!r.ok) {
             // The failure is not pinned to one stage: each loses its solved mark, and RunSolver
             // then writes no solution for any of them.
